Saving a document that declares an encoding outside the fixed lists, such as windows-1250, silently loses characters which that encoding lacks, whereas ISO-8859-1 and Windows-1252 documents keep them as character references. Save should write character references for these other declared encodings too, so that text entered in the program is still there when the file is loaded again. Documents whose characters all fit must be saved as before.

In Save, the Encoding::Named case constructs a QStringEncoder from the declared name and assigns its output directly to out. Nobody asks the encoder whether every character could be converted. When the target encoding lacks a character, Qt writes a replacement in its place, and Save carries on as if nothing had happened. The Latin1 and Windows1252 cases just above go through encodeSingleByte, which writes a decimal reference for whatever does not fit. The loss is easy to reach, because TemplateBundle loads a file, changes data with SetData and saves it again, so new text can end up in a document whose declaration was chosen long before.

encodeSingleByte cannot simply be reused, because it needs a function from one UTF-16 unit to one byte, and a named encoding may be multi-byte. Encoding each character separately and joining the bytes is also unsafe: some encodings, such as ISO-2022-JP, keep shift state between characters, so the pieces would not form a valid stream. I therefore substitute references in the text first and then encode the whole result with a single fresh encoder. QStringEncoder::hasError tells me whether a conversion failed, so the first attempt covers the usual case, and its bytes are returned unchanged when there is no error.

Only after an error do I look at individual characters. Each one is tried with its own encoder, because an error flag left over from an earlier character would condemn every character after it. Creating encoders is probably not cheap, so the answer for each code point is kept in a QHash and a repeated character is tried only once. The QByteArray from each trial has to be materialised, since the encoder's call operator returns a lazy object and hasError means nothing before the conversion has run.

Take a windows-1250 document whose data contains U+4E2D. At present the encoder puts a replacement where that character stood, and a later Load cannot recover it. With the new code the file contains &#20013; there, which GetData should decode back to U+4E2D. If the data holds only U+0159, which windows-1250 has, hasError stays false and the bytes are the same as today. A surrogate pair is treated as one code point, so U+1F600 becomes &#128512; and not two halves.

ASCII is never replaced, because it carries the markup itself. An unpaired surrogate is also left to the encoder, since a reference to it would not be valid XML. A reference placed inside a CDATA section or a comment is read back literally, a limit that encodeSingleByte shares. A test should save and reload a windows-1250 document with one character that fits, one that does not, and one outside the BMP, then compare GetData. It should also check that a document which fits completely yields the plain encoder output. Such a test probably depends on a Qt build that supports the encoding, so it should skip itself where QStringEncoder reports the name as invalid.

@@ -676,6 +676,48 @@
 {
     // Every unit up to 0xFF maps to its own byte, including for the ASCII names.
     return c <= 0xFF ? int(c) : -1;
+}
+
+// Encodings known only to Qt: characters they lack become character references as well. The
+// references go into the text before it is encoded as a whole, because some encodings keep a
+// shift state between characters.
+QByteArray encodeNamed(const QString& text, const QString& name)
+{
+    const QByteArray codec = name.toLatin1();
+    QStringEncoder encoder(codec.constData());
+    QByteArray plain = encoder(text);
+    if (!encoder.hasError()) {
+        return plain;
+    }
+    QHash<char32_t, bool> lacking;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // ASCII holds the markup, and an unpaired surrogate has no valid reference; both stay.
+        if (cp >= 0x80 && !QChar::isSurrogate(cp)) {
+            auto it = lacking.find(cp);
+            if (it == lacking.end()) {
+                QString one;
+                appendCodePoint(one, cp);
+                // A fresh encoder each time, so an earlier error does not count here.
+                QStringEncoder probe(codec.constData());
+                const QByteArray tried = probe(one); // converts; hasError() is set only now
+                it = lacking.insert(cp, probe.hasError());
+            }
+            if (it.value()) {
+                fitted += QStringLiteral("&#") + QString::number(quint32(cp)) + u';';
+                continue;
+            }
+        }
+        appendCodePoint(fitted, cp);
+    }
+    QStringEncoder fittedEncoder(codec.constData());
+    return fittedEncoder(fitted);
 }
 
 QString decodeBytes(const QByteArray& bytes, Encoding encoding, const QString& name)
@@ -893,11 +935,9 @@
         case Encoding::Windows1252:
             out = encodeSingleByte(d->text, support::windows1252Byte);
             break;
-        case Encoding::Named: {
-            QStringEncoder encoder(name.toLatin1().constData());
-            out = encoder(d->text);
+        case Encoding::Named:
+            out = encodeNamed(d->text, name);
             break;
-        }
         case Encoding::Utf8:
         case Encoding::Unknown:
             out = d->text.toUtf8();
